When the core halts, the reason is told once, at the moment of the stop. A user who has since scrolled away, inspected memory or changed registers cannot ask for it again, and the monitor help offers nothing for it. Please add a `monitor why` command that tells why the core is halted now: power-up, a breakpoint, a step, a watchpoint with its kind and address, the debugger's interrupt, or a halt of the run with its cause. It should also give the current pc, answer like the other commands once the run is over, and appear in `monitor help`.

The help text offers four monitor commands: time, events, reset and help. None of them says why the core is standing still. The interface declares that `monitor` throws `std::invalid_argument` for an unknown command, so a user who types `monitor why` today gets an error instead of an answer.

The reason is known, though. `stopped()` stores the whole `DebugStop` in `stop_` before it sets `halted_` and notifies the session. That record holds the kind, the watch kind and address, the halt kind, the cause in `what`, and the `final` flag. What reaches the user is a `Stop` built from it, and for a halt of the run the readable part is `s.note`, which `target.h` describes as text shown on the debugger's console. Once that line has scrolled away, the user is left with a signal, and a signal says much less than the cause does.

The loss matters most for `final`. The note ends with "; it ends when the core goes on" when resuming would finish the run. Somebody who has spent a while reading registers and memory may have forgotten that, and typing `continue` then ends the run being examined. Being able to ask again before resuming avoids this.

The data already exists, so the command only has to read `stop_` and put it into words. I do not want a second copy of the last message kept as a string. It would need another member in the class, and it would cover only the halts that carry a note. Breakpoints, steps, watchpoints and interrupts are described by the fields of `DebugStop`, so a function that switches over `stop.kind` covers all six kinds from one source.

For `Kind::Halt` the wording should be the same as in the note, since a user will compare the two. I therefore move the expression that builds the note into `haltText()` and let both `toStop()` and the new `stopText()` call it. The pieces and their order stay as they are in the present expression, so the note comes out character for character the same. Checks on that note should keep passing.

Reading the pc needs the core, and `emu_core.h` allows its debug calls only from inside `stopped`. The command therefore goes through `onCore()`, as its neighbours do, and returns "the run is over\n" when that gives false. Inside the task I take `mutex_` before I read `stop_`, because the mutex guards the state that both threads share. This cannot deadlock as long as tasks run without the mutex held, which is how the run side probably treats them, since other tasks in this class need the lock too. I read the pc before locking, so the core is not called under the mutex.

`stop_` is an optional, so I have to be sure that it is set when the task dereferences it. `stopped()` assigns it before it begins to wait for tasks, and a new run passes through the same assignment at its first stop. The only place that clears it should be `go()`, which belongs to the session's thread, and that thread is blocked in `onCore()` while the task runs. I state this at the dereference, and I add a comment at the assignment, so that nobody later clears the field early on the assumption that it has been consumed.

The pc needs careful wording. The user can write registers while the core is halted, so the value may no longer be the address where the core stopped. "pc is now" says exactly what is printed. For a watchpoint the distinction matters even without such a write, because the accessing instruction is already done and the pc has moved past it. The text for that case says that the halt came after the instruction. If the core gives no value for the pc, it prints as zero.

I considered naming the breakpoint as software or hardware. A `DebugStop` has a single Breakpoint kind, so the answer would have to come from the breakpoints that are set at the time of the question. By default gdb takes its breakpoints out while the target is stopped, so a lookup made when the user types the command would usually find nothing and could mislead. The text therefore says only that it is a breakpoint and that its instruction has not run yet.

Take a bus fault whose `what` is "read of 0x50000000", with `halt` set to Fault, `final` false and the pc at 0x00000124. The note today is "the run halted (fault): read of 0x50000000", and it is given only with the stop. With the new command the user gets "the run halted (fault): read of 0x50000000; pc is now 0x00000124" as often as they ask. If `final` were true, the warning that the run ends would stand between the cause and the pc.

For a second case, let a write watchpoint trigger at 0x20000010 and leave the pc at 0x00000208. The present commands have no answer for this. The new one gives "halted after an instruction hit a watchpoint (write) at 0x20000010; pc is now 0x00000208". `watchKindName()` supplies the word in parentheses, with "read" and "access" for the other two kinds. Eight hex digits with leading zeros keep flash and SRAM addresses the same width.

A test should drive a target through each kind of stop and compare the answer, including a halt with `final` set and one without. It should ask twice in a row to show that asking consumes nothing, and write the pc in between to show that the second answer follows it. It should also check that the note from `toStop()` is unchanged, that the help lists the command, and that after `runsOver()` the answer is "the run is over\n" rather than a blocked session.

@@ -24,6 +24,7 @@
 constexpr std::string_view kHelp =
     "monitor time       simulated time of the halted core\n"
     "monitor events N   the timeline's last N lines (default 10)\n"
+    "monitor why        why the core is halted, and its pc\n"
     "monitor reset      power-up again: a new run from the reset vector, halted there\n"
     "monitor help       this list\n";
 
@@ -35,6 +36,13 @@
                                      : board::WatchKind::Write;
 }
 
+// The kind as `monitor why` words it.
+std::string_view watchKindName(board::WatchKind kind) {
+  return kind == board::WatchKind::Read     ? "read"
+         : kind == board::WatchKind::Access ? "access"
+                                            : "write";
+}
+
 BreakType breakType(board::WatchKind kind) {
   return kind == board::WatchKind::Read     ? BreakType::Read
          : kind == board::WatchKind::Access ? BreakType::Access
@@ -49,6 +57,41 @@
   }
   const auto last = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// Always eight digits: 0x124 gives "0x00000124".
+std::string hex(std::uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08x", value);
+  return buf;
+}
+
+// A halt of the run in words, the same in the stop's note and in `monitor why`.
+std::string haltText(const DebugStop& stop) {
+  return "the run halted (" + std::string(board::haltKindName(stop.halt)) + "): " + stop.what +
+         (stop.final ? "; it ends when the core goes on" : "");
+}
+
+// Why the core stopped, without a line end. A breakpoint is not called software or hardware: a
+// DebugStop does not tell the two apart, and gdb usually takes its breakpoints out while the core
+// is halted, so looking them up later would not tell either.
+std::string stopText(const DebugStop& stop) {
+  switch (stop.kind) {
+    case DebugStop::Kind::PowerUp:
+      return "halted at power-up, before the first instruction";
+    case DebugStop::Kind::Breakpoint:
+      return "halted at a breakpoint, before its instruction";
+    case DebugStop::Kind::Step:
+      return "halted after a step of one instruction";
+    case DebugStop::Kind::Watch:
+      return "halted after an instruction hit a watchpoint (" + std::string(watchKindName(stop.watch)) +
+             ") at " + hex(stop.watchAddr);
+    case DebugStop::Kind::Interrupt:
+      return "halted by the debugger's interrupt";
+    case DebugStop::Kind::Halt:
+      return haltText(stop);
+  }
+  return "halted";
 }
 
 }  // namespace
@@ -97,8 +140,7 @@
     case DebugStop::Kind::Halt:
       s.reason = Stop::Reason::Signal;
       s.signal = haltSignal(stop);
-      s.note = "the run halted (" + std::string(board::haltKindName(stop.halt)) + "): " + stop.what +
-               (stop.final ? "; it ends when the core goes on" : "");
+      s.note = haltText(stop);
       break;
   }
   return s;
@@ -152,6 +194,8 @@
   }
   // Taken only after apply(), which locks the same non-recursive mutex.
   std::unique_lock<std::mutex> lock(mutex_);
+  // Stays set for as long as the core is halted here: `monitor why` reads it again, any number of
+  // times.
   stop_ = stop;
   halted_ = true;
   changed_.notify_all();
@@ -374,6 +418,20 @@
     }
     return out.empty() ? std::string("no events yet\n") : out;
   }
+  if (word == "why") {
+    std::string out;
+    if (!onCore([&](board::EmuCore& core) {
+          // The pc of this moment: gdb may have written it since the stop.
+          const std::uint32_t pc = core.debugRegister(kRegPc).value_or(0);
+          const std::lock_guard<std::mutex> lock(mutex_);
+          // stop_ is set here: stopped() fills it before it takes any task, and only go() clears
+          // it, on the thread that now waits for this task.
+          out = stopText(*stop_) + "; pc is now " + hex(pc) + "\n";
+        })) {
+      return "the run is over\n";
+    }
+    return out;
+  }
   if (word == "reset") {
     {
       std::unique_lock<std::mutex> lock(mutex_);
